Lettering is fitted and centred by how far the pen travels, which ignores the border's overhang and the blank margins inside the first and last letters. A line can therefore sit visibly off-centre, and a last letter reaching past its advance can be cut off at the picture's edge. Fit and centre the line horizontally by what is actually drawn, border included, with at least one border width free on each side whenever some letter size allows it. Spaces at either end should not count. Logos may shift by a few pixels or change size slightly; the vertical position rule stays.

The function letter does two jobs at once. It renders every glyph twice, filled and stroked, and it stamps both bitmaps straight into the coverage of the whole picture. Its only report about the line's size is width, which is x - penX, the distance the pen travelled. Its own comment admits that the border's overhang at either end is not included.

letteredLogo bases both horizontal decisions on that number. It compares width with room, which is kWidth - 4 * style.border, and it starts the pen at (kWidth - width) / 2. Both would be right if each line began its ink exactly at the pen and ended it exactly at the last advance, but glyphs rarely do. The blank margin before the first letter usually differs from the one after the last.

An example with plain numbers shows the shift. Take a picture 512 wide, a border of 9, and a line whose pen travels 300 pixels while the plain letters cover columns 8 to 298 from the pen's start. With the border, the drawn part runs from -1 to 307. The present code starts the pen at 106, so 105 columns stay free on the left and 99 on the right. The bordered line is 308 wide, so it should have 102 columns on both sides, which means a pen start of 103.

The fit can go wrong in the same way. Take a width of 512, a border of 4 and a pen travel of 496. The test width > room compares 496 with 496 and accepts the size, and the pen starts at 8. If the last letter reaches 12 pixels past its advance, its border ends at column 520, and stamp drops the last 8 columns without a word. When the line is judged too wide, there is also just one reduction, and the width measured at the new size is never compared with room again.

The cause is that the drawn extent is never known, so that is what I want to record. The extent depends on the bitmaps' left and width values, and these exist only after rendering. I therefore split the work in two: layOut renders the line into a Line that has no place in the picture yet, and stamp puts the result there once the size and the pen start are settled. The Line holds the glyph images of both layers and the leftmost and rightmost drawn columns, counted from the pen's start.

A smaller alternative is to leave letter as it is and add two more output parameters for the extent. That would work, but the measuring pass would still stamp at baseline 0 into coverage that is then cleared, and the accepted size would be rendered a second time. Keeping the images removes the clearing step and the repeated render, and stamp no longer has to put up with a pass that is only meant to measure.

I also considered keeping the FT_Glyph objects themselves in the Line. They would then have to be released before FT_Done_FreeType on every path, including the failed ones. Copying the pixels into a vector avoids that ordering rule, and the existing release of glyph and stroked at the end of each round can stay as it is. The copy also takes care of pitch: rows are stored without gaps, so stamp can index them by the image's own width.

The two layers both widen the extent. The stroked image normally contains the filled one, but relying on that would be an assumption about the stroker, and testing both costs nothing. The first image sets the extent instead of being compared with the initial zeros. Otherwise a line whose ink starts at column 8 would still report a left end of 0, and the centring error would come back.

Spaces need a decision. A space gives a bitmap without pixels, so it moves the pen but leaves the extent alone. Spaces between words keep their effect because the later letters are placed after them, while a leading or trailing space no longer pushes the visible text sideways. An empty text, or one made of spaces, leaves an extent of zero width, so it passes the fit test and nothing is stamped.

The free space has to be restated now that the border is part of the measurement. Today four border widths are taken off the picture: two for the overhang and two as a margin. With the overhang measured, only the two margin widths are left, so room becomes kWidth - 2 * style.border, or 504 for a width of 512 and a border of 4. For letters whose ink matches the pen's travel, this is the same limit as before. In the earlier example the extent runs from -4 to 512, which is 516, so size 100 is now too large and the next attempt is 100 * 504 / 516, or 97.

One proportional step is not enough, because the border keeps its width while the letters shrink. Suppose size 100 gives a bordered line of 800 with a border of 4. The step leads to 63, where letters of 792 shrink to about 499 and the border brings the line to 507, still above 504. A second step reaches 62 and about 499, which fits. So the reduction becomes a loop that measures after each step and takes off at least one pixel each time, which guarantees that it ends.

The loop stops at size 1 even if the line is still too wide, for instance when the border alone takes up the picture. Turning that case into a failure would give callers an empty picture where they get some picture today, and nothing in the need calls for it. The bounds check in stamp therefore stays. It still covers this case and also letters taller than the picture, because I leave the vertical rule alone: the baseline is still computed from the final pixelSize.

Callers will notice small differences. The title tool letters "Ondrel" at 512 by 192 with size 112 and border 9, and its other logos at 512 by 128 with size 64 and border 6. Their text probably moves sideways by a few pixels, and a line close to the limit may come out slightly larger or smaller. The signature of letteredLogo, the failure messages and the empty picture on failure do not change, so regenerating the pictures is all that is needed.

A test should letter a string with uneven side margins and find the first and last columns with alpha above zero. The free columns on the two sides should differ by no more than a pixel or two, because the centring rounds to whole pixels and an outer bitmap column can carry almost no coverage. A second case should use a string far too wide for its picture and check that at least one border width stays clear on each side. A third should compare a text with the same text plus a trailing space and expect identical pixels, provided the text is short enough for its size to be kept.

@@ -24,29 +24,70 @@
 // Coverage (0..1) of one layer of lettering over the whole picture.
 using Coverage = std::vector<float>;
 
-// Adds a rendered glyph bitmap at a pen position (baseline y).
-void stamp(const Lettering& style, Coverage& into, const FT_Bitmap& bitmap, int left, int top, int penX, int baseline)
+// A rendered glyph: left counts from the pen's start of the line, top upward from the baseline.
+struct GlyphImage
+{
+    int left;
+    int top;
+    unsigned width;
+    unsigned rows;
+    std::vector<unsigned char> pixels; // rows from the top, without gaps
+};
+
+// A line of text rendered at one size, not yet placed in the picture.
+struct Line
+{
+    std::vector<GlyphImage> fill;
+    std::vector<GlyphImage> border;
+    // The columns the images of both layers cover, from the pen's start; right is one past the last.
+    int left = 0;
+    int right = 0;
+};
+
+// Copies a rendered glyph into one layer of the line and widens the line's extent to hold it.
+void keep(Line& line, std::vector<GlyphImage>& layer, FT_Glyph glyph, int penX)
+{
+    auto* rendered = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    const FT_Bitmap& bitmap = rendered->bitmap;
+    // A space has no pixels: it moves the pen but does not count for the extent.
+    if (bitmap.width == 0 || bitmap.rows == 0)
+    {
+        return;
+    }
+    GlyphImage image{penX + rendered->left, rendered->top, bitmap.width, bitmap.rows, {}};
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+    {
+        // pitch is the distance between rows in bytes and can be larger than the bitmap's width.
+        const unsigned char* from = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+        image.pixels.insert(image.pixels.end(), from, from + bitmap.width);
+    }
+    const int right = image.left + static_cast<int>(image.width);
+    const bool first = line.fill.empty() && line.border.empty();
+    line.left = first ? image.left : std::min(line.left, image.left);
+    line.right = first ? right : std::max(line.right, right);
+    layer.push_back(std::move(image));
+}
+
+// Adds a glyph image of a line whose pen starts at penX (baseline y).
+void stamp(const Lettering& style, Coverage& into, const GlyphImage& image, int penX, int baseline)
 {
     const int kWidth = style.width;
     const int kHeight = style.height;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-    {
-        for (unsigned col = 0; col < bitmap.width; ++col)
-        {
-            // left and top place the bitmap relative to the pen. top counts upward from the
-            // baseline while picture rows count downward, so a baseline of 100 and a top of 30
-            // start at row 70.
-            const int x = penX + left + static_cast<int>(col);
-            const int y = baseline - top + static_cast<int>(row);
-            // Parts outside the picture are dropped; the measuring passes, lettered at baseline 0,
-            // depend on this.
+    for (unsigned row = 0; row < image.rows; ++row)
+    {
+        for (unsigned col = 0; col < image.width; ++col)
+        {
+            // top counts upward from the baseline while picture rows count downward, so a
+            // baseline of 100 and a top of 30 start at row 70.
+            const int x = penX + image.left + static_cast<int>(col);
+            const int y = baseline - image.top + static_cast<int>(row);
+            // Parts outside the picture are dropped: letters too tall for it, or a line too wide
+            // even at size 1.
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
             {
                 continue;
             }
-            // pitch is the distance between rows in bytes and can be larger than the bitmap's
-            // width.
-            const float a = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] / 255.0f;
+            const float a = image.pixels[static_cast<size_t>(row) * image.width + col] / 255.0f;
             float& c = into[static_cast<size_t>(y) * kWidth + x];
             // The larger value is kept instead of a sum, so overlapping borders of neighbouring
             // letters stay within 1.
@@ -55,9 +96,8 @@
     }
 }
 
-// Renders the text twice, filled and stroked, starting at penX.
-bool letter(const Lettering& style, FT_Library library, FT_Face face, int penX, int baseline, Coverage& fill,
-            Coverage& border, int& width)
+// Renders the text twice, filled and stroked, at the face's present size; replaces what line held.
+bool layOut(const Lettering& style, FT_Library library, FT_Face face, Line& line)
 {
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(library, &stroker) != 0)
@@ -66,7 +106,8 @@
     }
     // The radius is in 1/64 pixel: a border of 3 is passed as 192.
     FT_Stroker_Set(stroker, style.border * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    int x = penX;
+    line = Line{};
+    int x = 0;
     bool ok = true;
     for (const char* c = style.text.c_str(); *c && ok; ++c)
     {
@@ -86,10 +127,8 @@
              FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
         if (ok)
         {
-            auto* filled = reinterpret_cast<FT_BitmapGlyph>(glyph);
-            auto* outlined = reinterpret_cast<FT_BitmapGlyph>(stroked);
-            stamp(style, fill, filled->bitmap, filled->left, filled->top, x, baseline);
-            stamp(style, border, outlined->bitmap, outlined->left, outlined->top, x, baseline);
+            keep(line, line.fill, glyph, x);
+            keep(line, line.border, stroked, x);
             // The advance is in 1/64 pixel and is cut to whole pixels, so 1312 moves the pen by
             // 20.
             x += static_cast<int>(face->glyph->advance.x >> 6);
@@ -105,8 +144,6 @@
         }
     }
     FT_Stroker_Done(stroker);
-    // The distance the pen travelled; the border's overhang at either end is not included.
-    width = x - penX;
     return ok;
 }
 
@@ -132,33 +169,41 @@
         }
         return picture;
     }
-    // Measured once (and, when too wide for the picture and its border,
-    // measured again at the size that fits), then lettered centred.
+    // Laid out at the wanted size (and, while too wide for the picture, again
+    // at a smaller one), then stamped centred.
     Coverage fill(static_cast<size_t>(kWidth) * kHeight, 0.0f);
     Coverage border(fill.size(), 0.0f);
-    int width = 0;
-    // Only the width is wanted from this pass; its coverage is cleared before the real one.
-    bool ok = letter(style, library, face, 0, 0, fill, border, width);
-    // Leaves two border widths free on each side: 512 wide with a border of 4 gives 496.
-    const int room = kWidth - 4 * style.border;
-    if (ok && width > room)
-    {
-        // Scaled in proportion and rounded down: size 100 measuring 800 in a room of 496 becomes
-        // 62.
-        pixelSize = pixelSize * room / width;
+    Line line;
+    bool ok = layOut(style, library, face, line);
+    // The line's extent includes its border, so this leaves one more border width free on each
+    // side: 512 wide with a border of 4 gives 504.
+    const int room = kWidth - 2 * style.border;
+    // The border keeps its width while the letters shrink, so one step in proportion may not be
+    // enough. Size 1 is used even when it is still too wide.
+    while (ok && pixelSize > 1 && line.right - line.left > room)
+    {
+        // Rounded down, and at least one pixel smaller each time: size 100 measuring 800 in a room
+        // of 504 becomes 63.
+        pixelSize = std::clamp(pixelSize * room / (line.right - line.left), 1, pixelSize - 1);
         ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
-             letter(style, library, face, 0, 0, fill, border, width);
+             layOut(style, library, face, line);
     }
     // Puts the baseline 3/8 of the final letter size below the middle, so capitals look centred:
     // height 192 and size 96 give 132. It must follow any reduction of pixelSize.
     const int baseline = kHeight / 2 + pixelSize * 3 / 8;
     if (ok)
     {
-        // stamp never lowers a value, so marks left by measuring would show in the finished
-        // picture.
-        std::fill(fill.begin(), fill.end(), 0.0f);
-        std::fill(border.begin(), border.end(), 0.0f);
-        ok = letter(style, library, face, (kWidth - width) / 2, baseline, fill, border, width);
+        // Centres what is drawn, not the pen's travel: an extent from -1 to 307 in a picture 512
+        // wide starts the pen at 103 and leaves 102 columns free on each side.
+        const int penX = (kWidth - (line.right - line.left)) / 2 - line.left;
+        for (const GlyphImage& image : line.fill)
+        {
+            stamp(style, fill, image, penX, baseline);
+        }
+        for (const GlyphImage& image : line.border)
+        {
+            stamp(style, border, image, penX, baseline);
+        }
     }
     // Both are released before ok is looked at, so success and failure share this cleanup; the
     // face goes before its library.
